The dispatch tests only try plug-ins on `tile`, an operation the reader has no importer for. The more important promise to plug-in authors is therefore unchecked: a plug-in handler also wins over an importer the reader does have. Please let the tests' plug-in helper offer an importer for an operation chosen by the test, and cover three situations: a plug-in taking `relu` from the reader, two plug-ins that each take a different operation of one model, and a plug-in whose operation the model lacks, where `tile` must still reach the fallback.

The `Plugin` helper takes an optional function as its last constructor argument, called `import_tile`, and its handler defines that function under the fixed name "import_tile". Every importer offered through this helper is therefore an importer for `tile`. The importer table test states that `tile` is not in the table and is left to the fallback. So whenever a plug-in built with this helper takes an operation, the only thing of the reader's own that it takes precedence over is the fallback, and never an importer that the reader has itself.

That leaves out half of the precedence rule. The reader offers each operation to the plug-in handlers first, then to its own table, then to `import_unknown()`. If the table were consulted before the handlers, a plug-in for `tile` would still be called, because the table has no entry for `tile`. A plug-in for `relu` would silently stop working. That is the more likely thing for a plug-in author to write, since replacing an existing importer is a normal reason to have a plug-in at all.

I make the operation a constructor parameter of `Plugin`, placed before the function, and build the method name as "import_" followed by that operation. The existing `import_tile` parameter becomes `import_operation`. I considered putting the new parameter last with "tile" as its default, which would leave the two present uses alone. I prefer the name ahead of the function, because a reader of the test then sees which operation is taken before reading what is done with it. The cost is small: only the two plug-ins in the list order test pass a function, and they now say "tile" explicitly.

A map from operation names to functions would be the more general form, but none of the cases I want needs one plug-in with several importers. Two plug-ins with one operation each are also the better test of the lookup, because the reader then has to pass over a handler that does not offer the method it wants. Plug-ins that pass no function leave both parameters at their defaults. The handler still defines a method only when the function is set, so those plug-ins behave as they do now. A function given with an empty operation name would be defined as "import_", which matches no real operation, so a test always has to give both.

Take a model where `x` is an external and `y = relu(x)`, with one plug-in tagged "p" that carries a function. With the present helper the function is stored as "import_tile". The reader asks for "import_relu", finds nothing, and its own importer creates `y`. The trace then holds only "p factory sees 0 handlers". With the operation given as "relu", the handler offers "import_relu", the trace gains "p imports relu", and the graph holds only `x`, because the function records the call and adds no node.

The absence of `y` proves something only if the reader would have created it otherwise. The first test therefore imports the same text without a plug-in and checks that `y` is there. I also add a check to the importer table test that `relu` has an entry. If that entry ever went away, the failure would point at the assumption the plug-in tests rest on, just as the neighbouring check does for `tile`. The test also expects an empty log and no warnings, since a plug-in that takes an operation leaves nothing unsupported to report.

The second test separates the order of the plug-in list from the order of the operations. The model applies `relu` first and `tile` second, while the plug-in for `tile` comes first in the list. The expected trace is the two factory entries, then "second imports relu", then "first imports tile". Comparing the whole trace fixes both the number of calls and their order. An implementation that stopped at the first handler, or that walked the plug-ins rather than the operations, would not produce it.

The third test is the opposite case. The plug-in offers `relu`, but the model is `kTwoOps`, whose second operation is `tile`. The mere presence of a handler must not keep the operation from the fallback, and the plug-in's function must not run. The trace should hold the factory entry alone, the first log record should be "Unsupported operation: tile", and `y` should be a `reshape` node. I use the "nchw" format there because the fallback test that follows uses it with the same model.

I leave out a plug-in that replaces `external`. Such a plug-in would have to create the input node itself, since later operations look their operands up in the graph, and the test would then mostly check its own hand-written node. A method offered with the wrong signature is a separate matter too: the lookup raises a `TypeError` for it, which concerns the handler class more than the order of dispatch.

Nothing outside the tests changes, and no present expectation is loosened. The list order test keeps its two plug-ins for `tile`, so its comment that both define `import_tile` stays true. The lambdas in the helper capture by copy, so the operation name, although passed by reference, is safely held until the reader calls the factory.

@@ -173,7 +173,7 @@
   std::shared_ptr<UserOp> op = std::make_shared<UserOp>();
   std::vector<std::string>* trace;
   Plugin(std::vector<std::string>* t, const std::string& tag, std::function<std::string(const std::string&)> process,
-         std::function<void(const nnef::Operation&)> import_tile = {})
+         const std::string& operation = {}, std::function<void(const nnef::Operation&)> import_operation = {})
       : trace(t) {
     // The factory is offered under the class name that the constructor asks for, and receives the
     // importer while it is still being built. It can read user_ops, but the graph is not loaded
@@ -193,7 +193,8 @@
       }
       // The signature has to be that of NNEFImporter::PluginImporter, the type import_operations()
       // looks the method up with.
-      if (import_tile) h->define<void(const nnef::Operation&)>("import_tile", import_tile);
+      // `operation` is the name the graph file uses, such as "tile".
+      if (import_operation) h->define<void(const nnef::Operation&)>("import_" + operation, import_operation);
       return h;
     });
   }
@@ -249,6 +250,8 @@
 TEST(NNEFReaderDispatch, TheImporterTableJoinsTheFamilyListsOnce) {
   const auto& table = nnef_reader::importer_table();  // a bad entry would throw here
   for (const char* name : {"external", "constant", "variable"}) EXPECT_TRUE(table.count(name)) << name;
+  // The test of a plug-in that replaces one of the reader's own importers depends on this.
+  EXPECT_TRUE(table.count("relu")) << "imported by the reader itself";
   // The dispatch tests here depend on this. If tile gets an importer, kTwoOps and the texts
   // expected of the fallback need another operation.
   EXPECT_FALSE(table.count("tile")) << "left to the fallback";
@@ -259,8 +262,10 @@
   std::vector<std::string> trace;
   // Both plug-ins define import_tile, and only the first may be called. The factories write to the
   // trace earlier, which is why its last entry is the one compared.
-  const Plugin first(&trace, "first", {}, [&](const nnef::Operation& op) { trace.push_back("first imports " + op.name); });
-  const Plugin second(&trace, "second", {}, [&](const nnef::Operation& op) { trace.push_back("second imports " + op.name); });
+  const Plugin first(&trace, "first", {}, "tile",
+                     [&](const nnef::Operation& op) { trace.push_back("first imports " + op.name); });
+  const Plugin second(&trace, "second", {}, "tile",
+                      [&](const nnef::Operation& op) { trace.push_back("second imports " + op.name); });
   ConsoleCapture printed;
   LogCapture log;
   NNEFImporter reader(folder.path, "nhwc", {first.op, second.op});
@@ -273,6 +278,57 @@
   // completes, although y is a declared output.
   EXPECT_FALSE(r.graph.has_node("y")) << "the plug-in added nothing";
   EXPECT_EQ(printed.text(), "Model imported successfully\n");
+}
+
+TEST(NNEFReaderDispatch, APluginWinsOverTheReadersOwnImporter) {
+  const std::string text = graph_text("x", "y", "  x = external(shape = [1, 2]);\n  y = relu(x);");
+  // Without a plug-in the reader makes the node y, so its absence below is the plug-in's doing.
+  EXPECT_TRUE(import_model(text).result.graph.has_node("y"));
+  const ModelFolder folder(text);
+  std::vector<std::string> trace;
+  const Plugin plugin(&trace, "p", {}, "relu",
+                      [&](const nnef::Operation& op) { trace.push_back("p imports " + op.name); });
+  ConsoleCapture printed;
+  LogCapture log;
+  NNEFImporter reader(folder.path, "nhwc", {plugin.op});
+  const ReaderResult r = reader.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p factory sees 0 handlers", "p imports relu"}));
+  EXPECT_EQ(r.graph.nodes(), TextList{"x"});
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(printed.warnings_text(), "");
+}
+
+TEST(NNEFReaderDispatch, EachOperationGoesToThePluginThatOffersIt) {
+  // The model reads relu before tile, while the plug-in for tile is first in the list: the calls
+  // follow the operations, and a handler without the method is passed over.
+  const ModelFolder folder(graph_text("x", "y",
+                                      "  x = external(shape = [1, 2]);\n"
+                                      "  r = relu(x);\n  y = tile(r, repeats = [1, 1]);"));
+  std::vector<std::string> trace;
+  const Plugin first(&trace, "first", {}, "tile",
+                     [&](const nnef::Operation& op) { trace.push_back("first imports " + op.name); });
+  const Plugin second(&trace, "second", {}, "relu",
+                      [&](const nnef::Operation& op) { trace.push_back("second imports " + op.name); });
+  ConsoleCapture quiet;
+  NNEFImporter reader(folder.path, "nhwc", {first.op, second.op});
+  reader.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first factory sees 0 handlers", "second factory sees 1 handlers",
+                                             "second imports relu", "first imports tile"}));
+}
+
+TEST(NNEFReaderDispatch, APluginForAnotherOperationLeavesTheFallbackInPlace) {
+  const ModelFolder folder(kTwoOps);
+  std::vector<std::string> trace;
+  const Plugin plugin(&trace, "p", {}, "relu",
+                      [&](const nnef::Operation& op) { trace.push_back("p imports " + op.name); });
+  ConsoleCapture quiet;
+  LogCapture log;
+  NNEFImporter reader(folder.path, "nchw", {plugin.op});
+  const ReaderResult r = reader.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p factory sees 0 handlers"}));
+  ASSERT_FALSE(log.records().empty());
+  EXPECT_EQ(log.records().front().text, "Unsupported operation: tile");
+  EXPECT_EQ(r.graph.node("y").at("op"), Value("reshape"));
 }
 
 TEST(NNEFReaderDispatch, TheFallbackLogsAndPassesItsInputThrough) {
